Each boundary record has fields for the curve parameters at the start and the end of its coedge, but Build leaves both at 0. A caller therefore cannot tell from the record which stretch of the curve the coedge covers, or in which direction the loop runs along it.

Build should fill both values for every coedge, in the direction of the loop, so that they agree with the start and end vertex of the same record. Degenerated edges at poles should get usable values too. The reserved box-side records should keep 0, and vertex numbering should stay as it is.

FacetBoundaryRecord declares startParam and endParam as the curve parameters at the start and the end, and both default to 0. When Build makes the record of a coedge, it sets the coedge index, selfIndex and the two vertex ids, but it does not write the parameters. Every coedge therefore looks as if it covered the empty stretch from 0 to 0. The values are cheap to supply at this point, because the oriented edge and the face f are both at hand.

The gap matters most where the vertex ids say little. A full circle bounding a cylinder starts and ends at the same vertex, so its record has two equal ids. Nothing else in the record says whether the loop runs with the curve or against it. A seam edge has one record for each side, with opposite directions, and a pair of parameters states that direction directly. A caller can still fetch the coedge and query the kernel itself, but then each caller has to repeat the orientation rule.

The part that is easy to get wrong is the direction. BRep_Tool returns an edge's range as the underlying curve runs and takes no account of the edge's orientation. The vertices, in contrast, come from TopExp::FirstVertex and TopExp::LastVertex with the second argument true, which does respect orientation. If I copied the range unchanged, a reversed coedge would pair its start vertex with the parameter of its other end. I therefore swap the two values when the edge is TopAbs_REVERSED, and startParam then belongs to startVertex.

Take a straight edge whose curve runs from 0 to 10. Today its record holds startParam 0 and endParam 0 in either orientation. With the new code, a forward coedge gets 0 and 10, while a reversed one gets 10 and 0. If the edge is a seam, its two records hold those two pairs. A start value above the end value is thus normal and means that the loop runs against the curve, so I say so in the comment on the small struct that carries the pair.

A degenerated edge at a pole needs separate treatment, because it has no 3D curve. It does have a parameter curve on the face, and its range there is what a faceter needs in order to spread points along the pole. For such an edge I ask BRep_Tool::Range with the face. On a full sphere whose parameter curve at the pole runs from 0 to about 6.283, a forward coedge changes from 0 and 0 to 0 and about 6.283. The same route serves an ordinary edge that has only parameter curves.

I considered calling the BRep_Tool::Range overload that takes only the edge, in all cases. For an edge without a 3D curve, that overload probably returns the range of whichever parameter curve is stored first, and that curve may belong to a neighbouring face. Asking for the 3D curve first and falling back to this particular face makes the source of the numbers definite. I use the BRep_Tool::Curve overload that returns the placement separately. Only the range is needed, so there is no reason to have the kernel produce a moved copy of the curve.

BRep_Tool::Parameter on each end vertex would be another way. It fits a closed edge poorly, because one vertex then stands for both ends and the answer depends on the vertex's orientation. It also has nothing to work with when an end vertex is null, a case for which Build already stores -1 as the id. The range belongs to the edge and needs no vertex. An edge that is unbounded on one side would carry the kernel's very large number at that end, which is an accurate description of such an edge.

The reserved records at the front of the list are created with their defaults and have no coedge behind them. I leave their parameters at 0 and say so where the list is created. The new values go into the local record before it joins the local list, so a return of -1 part way still leaves the members cleared. The calls that add the vertices to the map keep their order, so the ids do not change.

For callers, the difference is two fields that used to be 0. The facet context reads the coedge and the curve flag back after Build, and it probably works out its own range from the edge. If it also writes these fields, it simply overwrites mine. What still has to be checked is that no code treats a 0 in startParam or endParam as a sign that the field has not been filled yet.

A test should build the side of a cylinder and check that the two seam records hold the same two numbers in opposite order. It should also check that each full circle differs by a whole turn between its ends although its vertex ids are equal. A sphere covers the degenerated edge, whose two values must differ. With four reserved records, the first four must keep 0 in both fields. A useful general check evaluates the 3D curve at startParam and compares the point with the start vertex, for a forward and a reversed coedge.

@@ -1,22 +1,53 @@
-// FacetBoundaryRecords: a face's coedges as records with shared end vertices.
+// FacetBoundaryRecords: a face's coedges as records with shared end vertices and the curve
+// parameters at those ends.
 #include "modeller/facet/FacetBoundaryRecords.h"
 
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <utility>
+
 #include "modeller/detail/ZVModellerShapeAccess.h"
 
+namespace {
+
+// The curve parameters of a coedge at its two ends, in the direction of the loop: start is larger
+// than end where the loop runs against the curve.
+struct CoedgeParams {
+    double start = 0;
+    double end = 0;
+};
+
+// Reads them from the edge's 3D curve. An edge without one (a degenerated edge at a pole) takes
+// them from its parameter curve on this face, so that its two ends still differ.
+CoedgeParams ParamsAlongLoop(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    CoedgeParams params;
+    // Asked for apart from the curve, which then need not be moved: only the range is used.
+    TopLoc_Location placement;
+    const bool hasCurve3d = !BRep_Tool::Degenerated(edge) &&
+                            !BRep_Tool::Curve(edge, placement, params.start, params.end).IsNull();
+    if (!hasCurve3d) BRep_Tool::Range(edge, face, params.start, params.end);
+    // The kernel gives the range as the curve runs, whatever the orientation of the edge.
+    if (edge.Orientation() == TopAbs_REVERSED) std::swap(params.start, params.end);
+    return params;
+}
+
+}  // namespace
+
 // Turns a face's wires into a flat list of records, one per coedge after the reserved box sides,
-// and numbers the vertices they share. Build fills three lists together; the lookups then go from
-// a record through its coedge index to the edge and loop lists kept here, so that index must stay
-// unchanged when a caller edits the records.
+// numbers the vertices they share and notes the curve parameters at both ends. Build fills three
+// lists together; the lookups then go from a record through its coedge index to the edge and loop
+// lists kept here, so that index must stay unchanged when a caller edits the records.
 struct FacetBoundaryRecords::Impl {
     std::vector<TopoDS_Edge> coedges;  // in loop order, oriented as the loop runs
     std::vector<int> loops;            // the loop of each coedge
@@ -34,6 +65,7 @@
     const TopoDS_Face f = TopoDS::Face(ZVModellerShapeAccess::Shape(face));
     // Work goes into local lists, so a return of -1 part way leaves the members empty as cleared
     // above.
+    // The reserved records keep both parameters at 0: a box side has no coedge to read them from.
     std::vector<FacetBoundaryRecord> records(static_cast<std::size_t>(reserved));
     std::vector<TopoDS_Edge> coedges;
     std::vector<int> loops;
@@ -56,6 +88,11 @@
             // With 4 reserved, coedge 0 is record 4.
             r.selfIndex = static_cast<int>(records.size());
             const TopoDS_Vertex start = TopExp::FirstVertex(edge, true), end = TopExp::LastVertex(edge, true);
+            // In the same direction as the vertices, so startParam is the parameter at start. The
+            // range belongs to the edge, so a missing vertex does not matter here.
+            const CoedgeParams params = ParamsAlongLoop(edge, f);
+            r.startParam = params.start;
+            r.endParam = params.end;
             // Add gives a vertex already in the map its old index, whatever its orientation, so
             // adjoining coedges get the same id. The map counts from 1, the ids from 0.
             r.startVertex = start.IsNull() ? -1 : vertices.Add(start) - 1;
